The weighted blend modes that lay a blended colour over the destination spell out their arithmetic twice, once for a full draw and once for a weighted one, and each repeats the same mixing with the destination. Nothing ties the two versions together, so a correction to one can miss the other. What colour dodge, colour burn and divide do when their divisor is 0 is also buried in comparisons. State each of these modes' formulas once, and make the zero-divisor results explicit. Every mode must store the same bytes as today, for any opacity.

The repetition is easy to see in the present rules. Multiply, Screen, SoftLight, ColourDodge, ColourBurn, LinearBurn and Divide each have a full and a weighted function, and each weighted function contains d * (255 - e) plus some term, divided by 255. Normal does the same through mix. The only parts that really belong to a mode are that term and the way the result is brought into a byte.

The full functions are where the real risk lies. They look like independent formulas, but they are meant to be what the weighted formula gives when the source counts completely. Nothing in the code says so. Someone who changes the rounding of Multiply::weighted has no hint that Multiply::full has to agree with it, and the compiler cannot help.

So I first check whether full is simply weighted at e = 255. There, d * (255 - e) is 0 and only the mode's own term remains. For Normal, Screen and LinearBurn that term is a colour times 255, so dividing by 255 returns the colour exactly, also when LinearBurn's d + s - 255 is negative. The saturation that follows is the same in both functions.

Multiply and SoftLight take a little more care, because they divide inside the term and then once more. All values are non-negative at e = 255, and truncating twice in a row gives the same result as truncating once by the product of the divisors. Take Multiply with d = 200 and s = 100. Today full computes 20000 / 255, which is 78. The weighted formula at 255 forms 5100000 / 255 = 20000 and then 20000 / 255, which is again 78.

SoftLight with d = 100 and s = 200 has a light value of 8750000, and full stores 8750000 / 65025, which is 134. Through the weighted path, the product with 255 is 2231250000, which no longer fits in a signed 32-bit integer. The existing 64-bit product therefore has to serve the full draw too. It gives 34313 after the division by 65025, and 34313 / 255 is 134. The cast back to 32 bits stays exactly as it is.

The three dividing modes break the pattern in one place only, a divisor of 0. ColourDodge at s = 255 stores 255 in a full draw but keeps d in a weighted one. ColourBurn at s = 0 stores 0 in a full draw but 255 - d in a weighted one. Divide at d = 0 stores 255 in a full draw but s in a weighted one. These results look odd side by side, yet they are what the modes do now, so I keep them and give them names.

Away from a zero divisor, the comparisons in the three full functions are just saturation written differently. Divide with d = 50 and s = 100 fails d > s and stores 255 today. The weighted formula at 255 gives 6502500 / 50 = 130050, then 510, and clamped makes that 255. ColourBurn with d = 40 and s = 100 fails s > 255 - d and stores 0. Its colour is 255 - 548 = -293, which clamped also turns into 0.

That suggests two small templates. ByShare takes a rule that supplies share(d, s, e), meaning its colour already multiplied by e, together with the function that stores the result: low8, at_least_0 or clamped. It derives both full and weighted from that. ByQuotient sits on top of it for the dividing modes, tests the rule's divisor first, and otherwise uses ByShare with clamped.

The more obvious idea is to have each rule return a colour and pass it to mix. That would change stored bytes, because mix multiplies by e after the colour has been rounded, while Multiply rounds after multiplying. With d = 10, s = 10 and e = 128, Multiply today computes (1270 + 50) / 255, which is 5. A colour of 100 / 255 truncates to 0 first, and mix would then give 1270 / 255, which is 4. Asking the rule for its share leaves the rounding where it is.

I also consider deriving full for the dividing modes without any special case. It fails immediately: ColourDodge with d = 10 and s = 255 would store 10 in a full draw instead of 255. A kFullByZero constant next to a by_zero function puts both answers beside the divisor they belong to, which is easier to read than a comparison that happens to fail at zero.

Opacities far out of range still matter, since e can then be negative or large and the WrapInt products wrap. The shared quotient uses the same operations as the present weighted functions. Only Normal adds its two terms in the other order, and wrapped addition gives the same sum either way. The full path always runs with e fixed at 255 and byte-sized channels, where none of the 32-bit products comes near the limit.

The names full and weighted have to remain reachable on every rule. The compositing template calls them by those names, and Overlay probably does too, since it multiplies dark channels and screens light ones. Inheriting static functions from the templates keeps such calls working. Each rule keeps its own kMode, so the table by mode number should not notice anything, and blend_row hands out rows of the same signature.

There is a cost: a full draw now performs a multiplication and a division that the hand-written versions avoid. The compiler can fold the d * (255 - e) term at 255, but not all of the rest. These are the plain rows, and faster twins probably take most of the work. The benchmark obtains its rows from blend_row, so the effect on full draws still has to be measured there. I accept it in exchange for a single formula per mode.

The tests and the fuzzer already fetch every blend row through blend_row and compare it with a twin, which is the right net for this. A test should pin down all 65536 pairs of d and s at a full draw for each mode, particularly s = 255 for dodge, s = 0 for burn and d = 0 for divide. It should also cover the same zero divisors at a partial weight, a weight just short of full, and a few opacities that are negative or large enough to wrap.

@@ -1,7 +1,9 @@
 // Blend modes 0 to 10 are weighted modes: a full draw, an optional rule for
 // a transparent destination, then the weighted colour (d: destination
 // channel, s: source channel, e: effective alpha). Difference and dissolve
-// follow rules of their own.
+// follow rules of their own. A mode that lays a colour over the destination
+// states only that colour's share of the draw; ByShare and ByQuotient make
+// the full and the weighted draw from it.
 #include <cstdlib>
 
 #include "lumoria/transfer/composite.h"
@@ -10,10 +12,36 @@
 namespace lumoria {
 namespace {
 
-struct Normal {
+// A rule that gives share(d, s, e), its colour times e in the rule's own
+// rounding, and lays it over what e leaves of d; Store brings the quotient
+// into a byte. A full draw is the weighted one at e = 255, where nothing is
+// left of d.
+template <class Rule, uint8_t (*Store)(WrapInt)>
+struct ByShare {
+    static uint8_t full(WrapInt d, WrapInt s) { return weighted(d, s, 255); }
+    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
+        return Store((d * (255 - e) + Rule::share(d, s, e)) / 255);
+    }
+};
+
+// A rule whose share divides by divisor(d, s). Where that is 0 there is no
+// share: a full draw stores kFullByZero, a weighted one by_zero(d, s),
+// whatever e is.
+template <class Rule>
+struct ByQuotient {
+    static uint8_t full(WrapInt d, WrapInt s) {
+        if (Rule::divisor(d, s) == 0) return Rule::kFullByZero;
+        return ByShare<Rule, clamped>::full(d, s);
+    }
+    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
+        if (Rule::divisor(d, s) == 0) return low8(Rule::by_zero(d, s));
+        return ByShare<Rule, clamped>::weighted(d, s, e);
+    }
+};
+
+struct Normal : ByShare<Normal, low8> {
     static constexpr BlendMode kMode = BlendMode::kNormal;
-    static uint8_t full(WrapInt, WrapInt s) { return low8(s); }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) { return low8(mix(d, s, e)); }
+    static WrapInt share(WrapInt, WrapInt s, WrapInt e) { return s * e; }
 };
 
 struct Add {
@@ -32,20 +60,15 @@
     }
 };
 
-struct Multiply {
+struct Multiply : ByShare<Multiply, low8> {
     static constexpr BlendMode kMode = BlendMode::kMultiply;
-    static uint8_t full(WrapInt d, WrapInt s) { return low8((d * s) / 255); }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        return low8((d * (255 - e) + (d * s * e) / 255) / 255);
-    }
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) { return (d * s * e) / 255; }
 };
 
-struct Screen {
+struct Screen : ByShare<Screen, low8> {
     static constexpr BlendMode kMode = BlendMode::kScreen;
-    static WrapInt screen(WrapInt d, WrapInt s) { return 255 - ((255 - d) * (255 - s)) / 255; }
-    static uint8_t full(WrapInt d, WrapInt s) { return low8(screen(d, s)); }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        return low8((d * (255 - e) + screen(d, s) * e) / 255);
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) {
+        return (255 - ((255 - d) * (255 - s)) / 255) * e;
     }
 };
 
@@ -60,59 +83,49 @@
     }
 };
 
-struct SoftLight {
+struct SoftLight : ByShare<SoftLight, low8> {
     static constexpr BlendMode kMode = BlendMode::kSoftLight;
     static WrapInt light(WrapInt d, WrapInt s) { return d * (255 * d + (510 - 2 * d) * s); }
-    static uint8_t full(WrapInt d, WrapInt s) { return low8(light(d, s) / 65025); }
     // light x e reaches 255 * 65025 * 255 and is formed in 64 bits; the
     // quotient fits 32 bits for any e, and is reduced to them as a 32-bit
     // machine stores it.
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        const int64_t share = int64_t{light(d, s).value} * e.value / 65025;
-        const WrapInt reduced = static_cast<int32_t>(static_cast<uint32_t>(share));
-        return low8((d * (255 - e) + reduced) / 255);
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) {
+        const int64_t quotient = int64_t{light(d, s).value} * e.value / 65025;
+        return static_cast<int32_t>(static_cast<uint32_t>(quotient));
     }
 };
 
-struct ColourDodge {
+struct ColourDodge : ByQuotient<ColourDodge> {
     static constexpr BlendMode kMode = BlendMode::kColourDodge;
-    static uint8_t full(WrapInt d, WrapInt s) {
-        return 255 - s > d ? low8((d * 255) / (255 - s)) : 255;
-    }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        if (s == 255) return low8(d);
-        return clamped((d * (255 - e) + (d * e * 255) / (255 - s)) / 255);
+    static constexpr uint8_t kFullByZero = 255;
+    static WrapInt by_zero(WrapInt d, WrapInt) { return d; }
+    static WrapInt divisor(WrapInt, WrapInt s) { return 255 - s; }
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) { return (d * e * 255) / divisor(d, s); }
+};
+
+struct ColourBurn : ByQuotient<ColourBurn> {
+    static constexpr BlendMode kMode = BlendMode::kColourBurn;
+    static constexpr uint8_t kFullByZero = 0;
+    static WrapInt by_zero(WrapInt d, WrapInt) { return 255 - d; }
+    static WrapInt divisor(WrapInt, WrapInt s) { return s; }
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) {
+        return (255 - ((255 - d) * 255) / divisor(d, s)) * e;
     }
 };
 
-struct ColourBurn {
-    static constexpr BlendMode kMode = BlendMode::kColourBurn;
-    static uint8_t full(WrapInt d, WrapInt s) {
-        return s > 255 - d ? low8(255 - ((255 - d) * 255) / s) : 0;
-    }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        if (s == 0) return low8(255 - d);
-        return clamped((d * (255 - e) + (255 - ((255 - d) * 255) / s) * e) / 255);
-    }
+struct LinearBurn : ByShare<LinearBurn, at_least_0> {
+    static constexpr BlendMode kMode = BlendMode::kLinearBurn;
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) { return (d + s - 255) * e; }
 };
 
-struct LinearBurn {
-    static constexpr BlendMode kMode = BlendMode::kLinearBurn;
-    static uint8_t full(WrapInt d, WrapInt s) { return at_least_0(d + s - 255); }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        return at_least_0((d * (255 - e) + (d + s - 255) * e) / 255);
-    }
-};
-
-// A black destination channel takes the source value; a black red channel
-// also keeps the pixel's alpha from growing.
-struct Divide {
+// In a weighted draw a black destination channel takes the source value, and
+// a black red channel also keeps the pixel's alpha from growing.
+struct Divide : ByQuotient<Divide> {
     static constexpr BlendMode kMode = BlendMode::kDivide;
-    static uint8_t full(WrapInt d, WrapInt s) { return d > s ? low8((s * 255) / d) : 255; }
-    static uint8_t weighted(WrapInt d, WrapInt s, WrapInt e) {
-        if (d == 0) return low8(s);
-        return clamped((d * (255 - e) + (s * e * 255) / d) / 255);
-    }
+    static constexpr uint8_t kFullByZero = 255;
+    static WrapInt by_zero(WrapInt, WrapInt s) { return s; }
+    static WrapInt divisor(WrapInt d, WrapInt) { return d; }
+    static WrapInt share(WrapInt d, WrapInt s, WrapInt e) { return (s * e * 255) / divisor(d, s); }
 };
 
 // Full strength whenever e is at least 1: the opacity decides only whether a
